In the ride records, a week or a run is shortened to "2.–8.6.2025" only when the locale writes the day first. With a year-first format the window repeats the whole date: "2025-06-02–2025-06-08". Such spans should also write the shared year and month once, so they are as quick to read.

spanText formats both days with locale.formatDate and returns one date when they are equal. Otherwise it looks for a common ending, but its own comment limits this to dates written day first and says that other formats get both dates whole. The limit makes sense for a common ending, because a year-first date has its shared part at the front. The result is that 2 and 8 June 2025 in a yyyy-MM-dd format come out as "2025-06-02–2025-06-08". RecordsView puts whenText into its When column, so this long text is what the rider sees.

I handle formats that start with u'y' in a branch of their own, ahead of the existing search. It walks forward while both texts match and remembers the position just after the last matching character that is not a digit. The first date then stays whole and the second loses its shared start. This mirrors the day-first rule and works on the formatted text, so it needs no knowledge of which separators the locale uses. Composing the span from year, month and day numbers would mean rebuilding separators and zero padding that formatDate already supplies.

Cutting only after a non-digit matters. For 2 and 8 June the texts match through "2025-06-0", but the cut falls after the second hyphen, which gives "2025-06-02–08" and not a lone "8". For 30 June to 6 July the result is "2025-06-30–07-06". For 29 December 2025 to 4 January 2026 only "202" matches, no separator is reached, and both dates stay whole. A format with a trailing dot keeps it on both sides, as in "2025. 06. 02.–08.".

Day-first dates never enter the new branch, and month-first dates still get both dates in full, so the comment above the function has to describe three cases. A test should pin the three year-first spans above, an unpadded pair such as 2025/6/2 and 2025/6/20 giving "2025/6/2–20", and one month-first span that stays whole.

@@ -245,15 +245,27 @@
     return QStringLiteral("%1 %2").arg(n).arg(word);
 }
 
-// Two days as one span, what they share written once: "2.–8.6.2025",
-// "30.6.–6.7.2025", "29.12.2025–4.1.2026". Only for dates written day
-// first; other formats get both dates whole.
+// Two days as one span, what they share written once. Dates written day
+// first share their end: "2.–8.6.2025", "30.6.–6.7.2025",
+// "29.12.2025–4.1.2026". Dates written year first share their start:
+// "2025-06-02–08", "2025-06-30–07-06", "2025-12-29–2026-01-04". Other
+// formats get both dates whole.
 QString spanText(const QDate &from, const QDate &to)
 {
     const LocaleService &locale = LocaleService::instance();
     const QString a = locale.formatDate(from), b = locale.formatDate(to);
     if (from == to)
         return a;
+    // Walks forward while the texts match and remembers the place after the last matching
+    // character that is no digit, so the second date starts with a whole number. For 2025-06-02
+    // and 2025-06-08 it stops with sharedStart = 8, the text 2025-06-.
+    if (locale.shortDateFormat().startsWith(u'y')) {
+        qsizetype sharedStart = 0;
+        for (qsizetype k = 0; k < std::min(a.size(), b.size()) && a.at(k) == b.at(k); ++k)
+            if (!a.at(k).isDigit())
+                sharedStart = k + 1;
+        return a + QStringLiteral("–") + b.mid(sharedStart);
+    }
     qsizetype shared = 0;
     // Walks back from both ends while the texts match and remembers the last matching position
     // that is no digit, so the shared part starts at a separator and never cuts a number. For
